The tests that drive whole update runs spell out the same preparation and observation steps again and again: slowing the engine stand-in, waiting for the run's controller, finding an app that is under way, collecting the ids of the outdated apps, and counting the list calls in the engine's journal. The copies already differ in form, and they bury what each test is really about. Please have these steps stated once and shared by the tests of that class that use them. Every existing check must stay as strict as it is today, with the same timeouts.

The tests in TestQueueRuns work on a ModelFixture held in f, and several of them need the same few steps before they can check anything. controlsReachTheEngine and skipLeavesTheAppSkippedAndTheRestRunOn both set the speed knob to 0.3, start updateAll, wait for updateController to become non-null and then wait for an app in the running state. stopEndsAnEngineThatDoesNotAnswer has a third copy of the controller wait.

The cause is simply that each test writes these steps inline. The result is that the reader has to compare long lambdas to find out whether two tests wait for the same thing. They do, but the two running-app waits do not look alike: one is a std::any_of over updateProgress, and the other is a hand-written iterator loop that also stores the key in skippedId. Both accept exactly the states whose kind is UpdateState::Kind::running.

The outdated ids show the same pattern. updateAllRunsTheQueue fills a QStringList inside an immediately invoked lambda, while the Stop test fills a QSet with its own loop over outdatedApps. The journal count in engineAlreadyUpdatingIsExplained is written twice within one test, each time as a full runEngine call with the sim and journal arguments.

I want these steps as private member functions of TestQueueRuns, next to f. They all need the fixture, so free functions in the anonymous namespace would have to take it as a parameter at every call. They must sit in the plain private section and not under private Q_SLOTS, because QTest runs private slots as test functions. A helper placed there without arguments or a return value would be treated as a test of its own.

The helpers return values and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the calling test continue as if nothing had happened. With a bool or a QString as the result, the test keeps its own QVERIFY, stops where it stops today, and reports the failure at the line of the test that needed the step.

For the running app, one function can serve both tests if it returns the bundle id. controlsReachTheEngine only needs to know that such an app exists, and the skip test needs its key. I use std::find_if over the const iterators of updateProgress, because the iterator gives me key() once the state matches. An empty QString means that no app was seen running before the wait ended.

An std::optional would express the missing case more formally, but an empty bundle id has no meaning for an app in the demo library, so isEmpty is enough and keeps the calls short. I return the id only when waitUntil itself reports success. waitUntil returns the predicate's last value, and tying the result to that value keeps the meaning that the two QVERIFY calls have now.

Take a progress map in which a is done, b is running with "Fetching…" and c is queued(3, 3). Today the any_of in the controls test gives true, and the loop in the skip test sets skippedId to b and returns true. With the shared wait, both tests receive b: the first finds it non-empty, and the second uses it as skippedId. If a map holds only a done and c queued, today's predicates give false and polling goes on. The shared predicate gives false too, and if nothing ever runs the result is empty and the QVERIFY fails.

The timeouts stay as they are. None of the replaced waits passes a timeout, so they use waitUntil's default of 30 seconds, and the shared functions do not pass one either. The mid-run branch of the Stop test is a different matter: it reads updateRunTally().running with an explicit 60 s and takes the first entry of that list. Routing it through the shared wait would change both the source and the limit, so it stays as it is.

The outdated ids need some care, because the two tests want different containers. The shared function returns a QStringList in the order of outdatedApps, which is what updateAllRunsTheQueue needs for its outdated.first(). The Stop test asserts startedFor.size() > 2, and there a set is stricter than a list. With the ids a, a and b, the set has size 2 and the check fails, while a list would have size 3 and pass. I therefore build the QSet from the list and leave that check on the set.

The journal count needs no new function at all. ModelFixture.h already offers engineJournal, which runs the engine with sim and journal and returns its standard output. Counting "\"list\"" in that result is the same operation on the same bytes. If the journal holds two such matches before updateAll and none is added, both forms give 2 and 2, and the no-reload check passes. If one is added, both give 2 and 3, and it fails.

I considered going further and having one function set the knob, start updateAll and wait for an app. It would have to hand back the running task together with the id, and the tests would no longer show the moment the run starts. Since each test later moves its run into await, I prefer to keep auto run = f->model->updateAll() in the test body. Only the steps around it are shared.

Two comments have to move with the code. The remark that the controller appears only after the run has started belongs with the shared wait, since it holds for every caller. The remark about the speed knob goes to the function that sets it, and the controls test keeps the half that is its own: its control words go out only once an app is seen running. The skip test keeps its note that the first running app seen is the one that skip should hit.

No production behaviour is involved, so no new test case is called for. What has to be pinned down is already pinned by the existing assertions, and they must all remain: the controller exists, an app is running, more than two distinct apps are outdated, and the list count is unchanged. The number of engine calls also stays the same, with one knob call per slowed run and two journal reads in the already-running test. I still have to build the tests and run this class to confirm all of that.

@@ -214,6 +214,49 @@
 
     std::unique_ptr<ModelFixture> f;
 
+    // The steps that several tests share. They return what they found and leave the QVERIFY to the
+    // test, because a QVERIFY in here would only leave the helper and let the test go on.
+
+    // The bundle ids of the apps that are outdated now, in the model's order.
+    QStringList outdatedIds() const
+    {
+        QStringList ids;
+        for (const AppRecord &app : f->model->outdatedApps())
+            ids.append(app.bundle_id);
+        return ids;
+    }
+
+    // Sets the speed knob to 0.3, for tests that act while an app is under way. Call it before
+    // the run starts.
+    bool slowDownTheEngine()
+    {
+        return f->sim({QStringLiteral("knobs"), QStringLiteral("speed"), QStringLiteral("0.3")});
+    }
+
+    // Polls, because the controller appears only after the run has started.
+    bool waitForController()
+    {
+        return VarnoTest::waitUntil([this] { return f->model->updateController() != nullptr; });
+    }
+
+    // Waits until an app is running and returns its bundle id, or an empty string when none was
+    // seen running in time.
+    QString waitForRunningApp()
+    {
+        QString id;
+        const bool found = VarnoTest::waitUntil([&] {
+            const QHash<QString, UpdateState> &progress = f->model->updateProgress();
+            const auto it = std::find_if(progress.cbegin(), progress.cend(), [](const UpdateState &s) {
+                return s.kind() == UpdateState::Kind::running;
+            });
+            if (it == progress.cend())
+                return false;
+            id = it.key();
+            return true;
+        });
+        return found ? id : QString();
+    }
+
 private Q_SLOTS:
     // Each test gets its own fixture, awaited through a full scan. The demo library must yield 25
     // apps before the test starts.
@@ -231,12 +274,7 @@
     {
         // The ids are collected before the run, because an app that is updated stops being
         // outdated (saltmarsh below).
-        const QStringList outdated = [this] {
-            QStringList ids;
-            for (const AppRecord &app : f->model->outdatedApps())
-                ids.append(app.bundle_id);
-            return ids;
-        }();
+        const QStringList outdated = outdatedIds();
         QVERIFY(outdated.size() >= 5);
         QList<QHash<QString, UpdateState>> seen;
         // Every progress change is recorded as a snapshot, so the queued states can still be
@@ -271,16 +309,11 @@
 
     void controlsReachTheEngine()
     {
-        // The speed knob is set to 0.3 before the run, and the controls are sent only once an app
-        // is seen running.
-        QVERIFY(f->sim({QStringLiteral("knobs"), QStringLiteral("speed"), QStringLiteral("0.3")}));
+        // The controls are sent only once an app is seen running.
+        QVERIFY(slowDownTheEngine());
         auto run = f->model->updateAll();
-        // waitUntil polls, because the controller appears only after the run has started.
-        QVERIFY(VarnoTest::waitUntil([&] { return f->model->updateController() != nullptr; }));
-        QVERIFY(VarnoTest::waitUntil([&] {
-            return std::any_of(f->model->updateProgress().cbegin(), f->model->updateProgress().cend(),
-                               [](const UpdateState &s) { return s.kind() == UpdateState::Kind::running; });
-        }));
+        QVERIFY(waitForController());
+        QVERIFY(!waitForRunningApp().isEmpty());
         f->model->updateController()->send(QStringLiteral("pause"));
         // The model waits for the engine to confirm the pause, so the pause flag is polled rather
         // than checked at once after send.
@@ -302,20 +335,12 @@
     // without error.
     void skipLeavesTheAppSkippedAndTheRestRunOn()
     {
-        QVERIFY(f->sim({QStringLiteral("knobs"), QStringLiteral("speed"), QStringLiteral("0.3")}));
+        QVERIFY(slowDownTheEngine());
         auto run = f->model->updateAll();
-        QVERIFY(VarnoTest::waitUntil([&] { return f->model->updateController() != nullptr; }));
-        QString skippedId;
-        QVERIFY(VarnoTest::waitUntil([&] {
-            for (auto it = f->model->updateProgress().cbegin(); it != f->model->updateProgress().cend(); ++it) {
-                if (it->kind() == UpdateState::Kind::running) {
-                    // Whichever running app is seen first is the one the skip is expected to hit.
-                    skippedId = it.key();
-                    return true;
-                }
-            }
-            return false;
-        }));
+        QVERIFY(waitForController());
+        // Whichever running app is seen first is the one the skip is expected to hit.
+        const QString skippedId = waitForRunningApp();
+        QVERIFY(!skippedId.isEmpty());
         f->model->updateController()->send(QStringLiteral("skip"));
         // The run keeps going after the skip, so the test waits only for this app's row to turn
         // final.
@@ -385,13 +410,11 @@
     void engineAlreadyUpdatingIsExplained()
     {
         QVERIFY(f->setKnobs("{\"rules\":[{\"command\":\"update\",\"exit\":75,\"stderr\":\"locked\"}]}"));
-        const qsizetype listsBefore = VarnoTest::runEngine({QStringLiteral("sim"), QStringLiteral("journal")})
-                                          .standardOutput.count("\"list\"");
+        const qsizetype listsBefore = engineJournal().count("\"list\"");
         VarnoTest::await(f->model->updateAll());
         QCOMPARE(f->model->error().value_or(QString()), AppModel::alreadyRunningText);
         QVERIFY(!f->model->isUpdating());
-        const qsizetype listsAfter = VarnoTest::runEngine({QStringLiteral("sim"), QStringLiteral("journal")})
-                                         .standardOutput.count("\"list\"");
+        const qsizetype listsAfter = engineJournal().count("\"list\"");
         QCOMPARE(listsAfter, listsBefore); // no reload
     }
 
@@ -466,13 +489,13 @@
         QVERIFY(f->setKnobs("{\"rules\":[" + rule + "]}"));
         // The apps the run is started for: the outdated ones, more than two, so that cut-off and
         // queued apps can both occur.
-        QSet<QString> startedFor;
-        for (const AppRecord &app : f->model->outdatedApps())
-            startedFor.insert(app.bundle_id);
+        const QStringList outdated = outdatedIds();
+        // A set, so that an id listed twice counts once below.
+        QSet<QString> startedFor(outdated.cbegin(), outdated.cend());
         QVERIFY(startedFor.size() > 2);
 
         auto run = f->model->updateAll();
-        QVERIFY(VarnoTest::waitUntil([&] { return f->model->updateController() != nullptr; }));
+        QVERIFY(waitForController());
         QString underWay;
         // What the run showed as Stop went out: the apps it had queued, each
         // as the engine last reported it.
